Which layers of the worker's sandbox are in force on a machine is known only to the window that started the worker, from its first frame. That frame also says merely whether the file restriction holds, not which Landlock ABI version is behind it. Somebody packaging the program or setting up a container cannot ask the worker directly, because it ends when started without its picture socket. Running `kalvorin-worker --sandbox-report` by hand should print the state of each layer, with the Landlock version, and let a script tell a full sandbox from an incomplete one. Workers started by the window must behave as before.

The worker puts up four sandbox layers while it starts: its own network namespace, the ban on new privileges, the Landlock file restriction and the system-call filter. In main their results end up in the single argument of sendHello, where the layer lambda turns each one into a Protocol::Layer flag. The Hello frame is binary and goes to the window, so a person at a shell has no way to read it.

A person cannot even get that far. Started from a terminal, the worker finds no usable KALVORIN_SOURCES, prints "kalvorin-worker: started without the socket its pictures come on" and calls endWorker(1), before restrictFiles and filterSystemCalls have been tried. Somebody who wants to know whether a container permits the namespace or the filter would have to set up a socket, hand it down and decode a length-prefixed frame.

Some information is also lost on the way. Sandbox::restrictFiles returns the Landlock ABI version, and its contract says that closing signals to outside processes depends on what the kernel can do. The Hello only carries landlock > 0, so a kernel with ABI 1 and one with ABI 6 look the same to the window. I do not want to widen the Hello for this, because that changes the protocol. A report printed for a person can carry the number freely.

So I add one option, --sandbox-report, recognised when it is the only argument. With it the worker goes through its normal start and, at the point where it would send the Hello, writes one line for each layer and ends. I considered answering right at the top of main with a few separate probes, which would be quicker. The comments there explain why that would be a poor answer: the files are closed before other threads exist, and the filter goes up last, on every thread. A separate probe would describe a different sequence from the one real workers use, and the two could drift apart.

Two things in main have to give way for that. The check for the socket must let a report run pass, since no picture ever comes, and g_sources then takes value_or(-1), because dereferencing an empty optional would be undefined behaviour. A run without the option and without the socket still prints the same message and ends with status 1. Other arguments are ignored as they are today, so --sandbox-report followed by a second word also ends at that check.

The output needs some care, because main moves the original standard output to g_protocolOut and points descriptor 1 at stderr. A printf of the report would therefore land on stderr, mixed with whatever a library prints. I write it with writeAll to g_protocolOut, so a script that captures stdout gets the report alone. The comment above those two calls says that the frames own stdout, which is no longer the whole truth, so it names the report as well.

The exit status makes the option usable in a script. It is 0 when the four layers are in force and 2 when at least one is missing. I keep 1 out of that meaning because it already stands for a worker that could not start properly, as in the socket check, and I also use it when the report itself cannot be written. A caller can then separate an incomplete sandbox from a failed run without parsing the text.

Take a machine where the namespace is refused, Landlock answers with ABI 4 and the other two layers succeed. Today a run by hand gives the socket message and status 1, whatever the argument. With the option, stdout holds "no new privileges: in force", "system-call filter: in force", "file restriction: in force (Landlock ABI 4)" and "own network: not in force", and the status is 2. If the namespace is allowed too, the last line becomes "own network: in force" and the status is 0. When the window starts a worker on the first machine, the Hello still carries the flags 1, 2 and 4, which is 7, because I only give the same expression a name before passing it on.

One point still has to be checked. A run from a shell normally has no KALVORIN_PRIVATE_FOLDER, so places.privateFolder is empty when restrictFiles gets it. I expect it to skip a folder it cannot open, but if it gives up and returns 0 instead, the report would call the file restriction missing on a kernel that has it. In that case the caller can set the variable to a scratch folder, as the window probably does for each worker.

A test should start the worker with the option and without the socket, and expect four lines on stdout in the fixed order. It should not demand particular layers, since those depend on the kernel that runs the test. What it can pin down is agreement: status 0 exactly when no line says "not in force", and 2 otherwise. A second case should start the worker without both the option and the socket and still expect the message on stderr and status 1.

@@ -2,6 +2,9 @@
 // kalvorin-worker: decodes and encodes pictures for the window, one request at a time, over
 // length-prefixed frames on stdin and stdout. Pictures are untrusted input; a crash or a runaway
 // decoder here costs one request, never the window.
+//
+// Run by hand as "kalvorin-worker --sandbox-report", it takes no requests: it says on stdout which
+// layers of its sandbox are in force on this machine, and ends.
 
 #include "ipc/Protocol.h"
 #include "ipc/SourceChannel.h"
@@ -177,6 +180,36 @@
 void sendProgress(qint64 pixels, qint16 done = 0)
 {
     sendFrame(Protocol::encodeProgress(pixels, done));
+}
+
+// Tells a person, in place of the window, which layers of the sandbox are in force, one line each,
+// and ends the worker: with 0 when all of them are, 2 when one is missing, 1 when nobody can be told.
+// landlock is the ABI version in force, which the window's Hello has no room for.
+[[noreturn]] void reportSandbox(quint32 layers, int landlock)
+{
+    const struct {
+        Protocol::Layer layer;
+        const char* name;
+    } rows[] = {
+        {Protocol::NoNewPrivileges, "no new privileges"},
+        {Protocol::SystemCallFilter, "system-call filter"},
+        {Protocol::FileRestriction, "file restriction"},
+        {Protocol::OwnNetwork, "own network"},
+    };
+    bool complete = true;
+    QByteArray report;
+    for (const auto& row : rows) {
+        const bool inForce = (layers & row.layer) != 0;
+        complete = complete && inForce;
+        report += row.name;
+        report += inForce ? ": in force" : ": not in force";
+        if (inForce && row.layer == Protocol::FileRestriction)
+            report += " (Landlock ABI " + QByteArray::number(landlock) + ")";
+        report += '\n';
+    }
+    if (!writeAll(g_protocolOut, report))
+        endWorker(1);
+    endWorker(complete ? 0 : 2);
 }
 
 // The first frame: which version of the protocol this worker speaks. The tests' build can be told
@@ -458,12 +491,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     g_privateFolder = qgetenv("KALVORIN_PRIVATE_FOLDER");
     takeOutputFolders();
+    // A report takes the same steps as any worker, so that it tells what a worker really gets; only
+    // the pictures' socket is not needed for it.
+    const bool reportOnly = argc == 2 && qstrcmp(argv[1], "--sandbox-report") == 0;
     const std::optional<int> sources = inheritedDescriptor(qgetenv("KALVORIN_SOURCES"));
-    if (!sources) {
+    if (!sources && !reportOnly) {
         std::fputs("kalvorin-worker: started without the socket its pictures come on\n", stderr);
         endWorker(1);
     }
-    g_sources = *sources;
+    g_sources = sources.value_or(-1);
 
     // The file system is closed before any other thread exists: Landlock binds the thread that asks and
     // the threads it starts afterwards.
@@ -480,7 +516,8 @@
     if (parent > 0 && ::getppid() != pid_t(parent))
         endWorker(1);
 
-    // The frames own stdout; anything a library prints goes to stderr instead.
+    // The frames, or the sandbox's report, own stdout; anything a library prints goes to stderr
+    // instead.
     g_protocolOut = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
@@ -503,8 +540,12 @@
     const bool filtered = Sandbox::filterSystemCalls();
     // The window says once, for all its workers, which layers this kernel did not allow.
     const auto layer = [](bool inForce, Protocol::Layer which) { return inForce ? quint32(which) : 0u; };
-    sendHello(layer(noNewPrivileges, Protocol::NoNewPrivileges) | layer(filtered, Protocol::SystemCallFilter) |
-              layer(landlock > 0, Protocol::FileRestriction) | layer(ownNetwork, Protocol::OwnNetwork));
+    const quint32 layers =
+        layer(noNewPrivileges, Protocol::NoNewPrivileges) | layer(filtered, Protocol::SystemCallFilter) |
+        layer(landlock > 0, Protocol::FileRestriction) | layer(ownNetwork, Protocol::OwnNetwork);
+    if (reportOnly)
+        reportSandbox(layers, landlock);
+    sendHello(layers);
     while (const std::optional<QByteArray> payload = readFrame())
         sendFrame(answer(*payload));
     // The window closed the pipe: it has ended, however it did.
